The colour tests do not check a stream that tells no colour, or a first frame cut off before its first unit. Cover both: the colour already known from the control flags or the header must survive, because losing it would silently mislabel a track.

The checks around these two places mostly deal with streams that have something to say. The last `TakeExact` expectation, "6 15 5 1 - -", comes from a stream that tells values of its own. The nearby `ColourWithFirstFrame` check passes complete units and only puts the light message behind `2801ac`. A regression that overwrites known values with absent ones, or that gives up the header's colour when a frame is damaged, could pass these neighbouring checks.

For `TakeExact` I start from `Flags(5, 2, 1, 2, 5)`, because it fills all six values that `Static` prints: "1 1 1 1 1 2". Passing an empty `Colour()` as the stream must leave that text as it is. If absent values were copied over, one or more of the numbers would become "-". A flags value with gaps would be a weaker input, since a field that is already absent cannot show a loss.

For the first frame I take a frame that holds only `kLight` and keep its first 0, 3 or 4 bytes. These are an empty frame, an incomplete length field, and a complete length field that announces nine bytes with none behind it. In all three cases the static colour must stay "9 16 9 1 1 1" from the header's parameter sets, and the light must stay "- - -". I deliberately do not cut inside the message itself: a reader might reasonably either drop such a unit or use the bytes that are there, and the interface does not settle which. With at most the length field left, there is no message byte to interpret, so the expectation holds either way.

Each shortened frame is a new vector built from a range, not a longer one resized, so that a read past its end has a better chance of being caught by the sanitizers. The byte count is added to both expectations, so a failure names the cut that caused it. The program's behaviour does not change, and both cases should already hold.

@@ -145,6 +145,13 @@
     // thing more exactly; primaries 1 and range 2 say something else, so the flags' 6 and 1 stay.
     media::TakeExact(stream, colour);
     EXPECT_EQ(Static(colour), "6 15 5 1 - -");
+}
+
+TEST(ColourFlagsTest, AStreamThatTellsNothingTakesNothingAway) {
+    Colour colour = media::ColourOfFlags(Flags(5, 2, 1, 2, 5));
+    media::TakeExact(Colour(), colour);
+    // All six values were told by the flags, so a lost one would show as "-".
+    EXPECT_EQ(Static(colour), "1 1 1 1 1 2");
 }
 
 TEST(ColourTest, OfAStandardThatDoesNotExistNothingIsTold) {
@@ -198,6 +205,18 @@
     EXPECT_EQ(Light(media::ColourWithFirstFrame(type.Get(), Frame({"2801ac", kLight}))), "- - -");
 }
 
+TEST(DescribedColourTest, AFirstPictureCutOffLeavesWhatTheHeaderTells) {
+    const MediaTypeValue type = HevcType(Stream({kHdrVps, kHdrSps, kHdrPps}));
+    const Bytes whole = Frame({kLight});
+    // No bytes at all, a part of the length field, and a length field without its unit.
+    for (const int bytes : {0, 3, 4}) {
+        const Bytes frame(whole.begin(), whole.begin() + bytes);
+        const Colour colour = media::ColourWithFirstFrame(type.Get(), frame);
+        EXPECT_EQ(Static(colour), "9 16 9 1 1 1") << bytes;
+        EXPECT_EQ(Light(colour), "- - -") << bytes;
+    }
+}
+
 TEST(DescribedColourTest, WithoutParameterSetsInTheHeaderThoseOfTheFirstPictureCount) {
     const MediaTypeValue type = HevcType({});
     EXPECT_TRUE(Described(type).mayTellColourLater);
